Markers on the minimap are not always drawn where their targets are. While the player is moving, they are placed from the current player position but an older map offset, so they sit slightly off. A fixed place set at such a moment keeps its error after the player stops. A mission, race, house or rifle marker also jumps to the rim when its target is close by on the ground but far above or below, as from a helicopter. Markers should match the map while the player moves, and height should not affect their place.

Marker placement rests on two stored values, PlayerPos and CameraArrowPosV2. A marker's position is the arrow's place in the map's frame plus the scaled offset from the player to the target. The result is only right if both values describe the same moment, because walking has to change them by amounts that cancel out. At present they do not describe the same moment while the player is moving.

The cause is in Scroll. It reads CameraTexture->anchoredPosition() into CameraTexturePos first, and only afterwards computes MapPosition(p) and moves the map. CameraTexturePos therefore holds the offset of the previous scroll. UpdateMarkers then reads Player->position() afresh and derives CameraArrowPosV2 from that older offset, so a new player position is paired with an old arrow place.

The two steps also run on separate timers, 0.031 s for the map and 0.045 s for the markers. A marker step can fall on a frame without a scroll, and then the player position it reads is newer than any position the map has been moved to. Swapping the read and the write inside Scroll would remove the one-step lag but leave this second mismatch in place.

A worked example shows the size of the error. Suppose the map and the player both start at zero and Dist is (-2, 2). The player was at x = 9 on the previous scroll and is at x = 10 now. The map moves to (0, -20), but CameraTexturePos still holds (0, -18), so the arrow's place becomes (18, 0). A target at x = 30 on the same line is then placed at 18 + 40 = 58 along x. With the matching offset, the arrow's place is (20, 0) and the marker lands at 60, which is also where it lands from any other player position within range.

For the moving markers this is a small error that goes away once the player stands still. The fixed places are worse off. CalculatePointreds uses the same two values, but LateUpdate calls it only on its first frame and once more about half a second later. If the player is already moving at that second pass, the error of that instant stays in the marker positions, because the fixed places are children of the map and simply ride along with it.

I fix this by storing the pair in one place. Scroll already has the player position p and the offset computed from it, so it sets PlayerPos, CameraTexturePos and CameraArrowPosV2 together, right after it moves the map. UpdateMarkers stops reading the player and works from what Scroll left. Whenever the marker step runs, with or without a scroll in the same frame, it sees a position and an arrow place that belong together and that match the map on screen.

An alternative is to leave PlayerPos in UpdateMarkers and compute the arrow's place there from MapPosition(PlayerPos). That also gives a matched pair, and targets within range would land correctly. A marker on the rim, however, is placed relative to the arrow, so it has to agree with the offset the map really has at that moment. If the player has moved since the last scroll, that variant would put the rim marker slightly off the rim, so storing the pair in Scroll is the better choice.

UpdateMarkers has one case to preserve. Scroll returns early when there is no CameraTexture, while UpdateMarkers today still refreshes PlayerPos as long as there is a Player. I keep that by reading the position in UpdateMarkers only when the map is missing. The arrow's place then stays at what Start gave it, and with no map offset recorded that is zero, as it is now.

Start should fill the pair as well. It already reads the map's offset and the player's position together, so it can set PlayerPos, CameraTexturePos and CameraArrowPosV2 from those same readings. Any placement made before the first scroll then uses real values instead of defaults or, if Start runs again, leftovers from earlier.

The second fault is in MarkerPosition. It decides between the scaled place and the rim by Vector3::Distance, which includes height, although the offset it then draws uses only x and z. With the arrow at zero, take a player 60 m above the ground and a target on the ground 5 m away along +x. The full distance is about 60.2 m, which is past kRimDistance of 43, so the marker goes to 100 units along x. On the map the target is 5 m away and belongs at 10 units.

I measure that distance over the ground instead. The range check for fixed places in UpdateMarkers already ignores height, so a small GroundDistance helper can serve both and keep the two rules from drifting apart. For a target level with the player, the result is the same as today, because the height term is zero in the old distance. Targets at 43 m or more across the ground still go to the rim, with the same radius and direction.

This also removes a special case. Today a target straight overhead beyond 43 m reaches the rim branch with no horizontal direction, so the code has to avoid a division by zero and puts the marker on the arrow. With the ground distance such a target takes the near branch, where a zero offset gives the arrow's place directly. The rim branch is then reached only with a distance of at least 43, so dividing by it is safe.

Callers use the Show and Set methods and need no change, since no signature changes. What they can notice is that PlayerPos, CameraTexturePos and CameraArrowPosV2 now refer to the latest scroll, and are also set in Start. Several comments describe the old flow, including the overview at the top and the notes on CalculatePointreds and LateUpdate, so they have to be brought into line.

A test should move the player between frames, run LateUpdate, and check that a near marker keeps the same anchored position wherever the player is. It should do the same for a fixed place whose second pass falls while the player is moving. For height, it should compare MarkerPosition for a target 5 m to the side with the player level and then 60 m above, and expect the same result both times. A target 200 m away across the ground should still land 100 units from the arrow.

@@ -1,11 +1,12 @@
 /*
  * Drives the round minimap by sliding a map picture under a fixed arrow and turning its holder
  * with the camera. Start records where the map and the player begin, and later map offsets are
- * measured from that pair. LateUpdate runs two short timers: Scroll moves and turns the map and
- * redraws the disc, then UpdateMarkers stores the player position and arrow place from which
- * markers are set. Fixed places are children of the map and ride along with it, so LateUpdate
- * places them on its first frame and once more about half a second later. The Show and Set methods
- * switch markers on and off by saved house, player level and finished missions.
+ * measured from that pair. LateUpdate runs two short timers: Scroll moves and turns the map,
+ * redraws the disc and stores the player position together with the arrow place that belongs to
+ * it, then UpdateMarkers sets the markers from those two. Distances to markers are measured over
+ * the ground, without height. Fixed places are children of the map and ride along with it, so
+ * LateUpdate places them on its first frame and once more about half a second later. The Show and
+ * Set methods switch markers on and off by saved house, player level and finished missions.
  */
 #include "economy/CameraScript.h"
 
@@ -47,6 +48,19 @@
     if (r) r->gameObject().SetActive(show);
 }
 
+// Metres between two points as the map shows them. Height is left out, because the map is seen from
+// above: a target 5 m to the side is 5 m away, even when the player flies 60 m over it.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The arrow stands still while the map slides, so its place in the map's frame comes from the map's
+// offset with a quarter turn: an offset of (0, -20) gives (20, 0).
+Vector2 ArrowPlace(const Vector2& mapOffset) {
+    return {-mapOffset.y, mapOffset.x};
+}
+
 }  // namespace
 
 // The axes are crossed: world z moves the map along x, and world x moves it along y. With Dist at
@@ -57,17 +71,17 @@
     return {CameraStartPos.x + diff.y * Dist.x, CameraStartPos.y + diff.x * Dist.y};
 }
 
-// The choice between scaled place and rim uses the full distance, height included, while the
-// offset itself uses only x and z. With dist2 at (-2, -2), a target 10 m away along +x lands 20
-// units from the arrow, and one 200 m away lands at 50 * 2 = 100 units in the same direction.
+// The choice between scaled place and rim uses only x and z, like the offset itself, so a target
+// keeps its spot on the map however far above or below the player it is. With dist2 at (-2, -2), a
+// target 10 m away along +x lands 20 units from the arrow, and one 200 m away lands at 50 * 2 = 100
+// units in the same direction.
 Vector2 CameraScript::MarkerPosition(const Vector3& player, const Vector3& target) const {
-    const float d = Vector3::Distance(player, target);
+    const float d = GroundDistance(player, target);
     const Vector2 delta(player.x - target.x, player.z - target.z);
     if (d < kRimDistance) return {CameraArrowPosV2.x + delta.x * dist2.y, CameraArrowPosV2.y + delta.y * dist2.x};
-    const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    // A far target straight above or below has no horizontal direction, so the marker falls on the
-    // arrow instead of dividing by zero.
-    const Vector2 n = len > 0 ? Vector2(delta.x / len, delta.y / len) : Vector2(0, 0);
+    // From here d is at least kRimDistance, so the division is safe. A target straight above or
+    // below has d at zero and was placed on the arrow by the line before.
+    const Vector2 n(delta.x / d, delta.y / d);
     return {CameraArrowPosV2.x + n.x * kRimRadius * dist2.y, CameraArrowPosV2.y + n.y * kRimRadius * dist2.y};
 }
 
@@ -78,7 +92,14 @@
     // The map offset and the player position are taken together, before the first Scroll, because
     // MapPosition treats them as the same moment. PlayerStartPos keeps world z in its y.
     if (CameraTexture) CameraStartPos = CameraTexture->anchoredPosition();
-    if (Player) PlayerStartPos = Vector2(Player->position().x, Player->position().z);
+    if (Player) {
+        PlayerPos = Player->position();
+        PlayerStartPos = Vector2(PlayerPos.x, PlayerPos.z);
+    }
+    // The same moment also gives the first pair of player position and arrow place, so markers
+    // placed before the first Scroll already stand right.
+    CameraTexturePos = CameraStartPos;
+    CameraArrowPosV2 = ArrowPlace(CameraTexturePos);
     // Cleared first so that running Start again does not list the houses twice. The order of the
     // colliders decides the house numbers: entry 0 is house 1.
     Buildings.clear();
@@ -128,9 +149,10 @@
 }
 
 // Positions are in the map's own frame. Walking changes PlayerPos and CameraArrowPosV2 by matching
-// amounts, so a marker once placed stays right while the map scrolls. Both must have been set by
-// UpdateMarkers for the result to count; the pass made during Start is replaced on the first
-// LateUpdate.
+// amounts, so a marker once placed stays right while the map scrolls. This holds only if both
+// belong to the same moment, which is how Start and Scroll store them. A pass made while the player
+// is moving then gives the same places as one made at rest. With an arrow place older than the
+// player position, the fixed places would keep the error until the next pass.
 void CameraScript::CalculatePointreds() {
     auto& prefs = platform::PreferenceStore::Instance();
     for (size_t i = 0; i < SpawnedPointreds.size() && i < SpawnedTransforms.size(); ++i) {
@@ -154,9 +176,10 @@
     }
 }
 
-// The order matters: Scroll stores the map offset, UpdateMarkers turns it into the arrow's place,
-// and CalculatePointreds works from that. The timers are reset rather than topped up, so a long
-// frame of 0.1 s gives one scroll, not three.
+// The order matters: Scroll stores the player position and the arrow's place, and UpdateMarkers and
+// CalculatePointreds work from both. A marker step on a frame without a scroll uses the pair of the
+// last scroll, which is the one the map on screen was moved by. The timers are reset rather than
+// topped up, so a long frame of 0.1 s gives one scroll, not three.
 void CameraScript::LateUpdate() {
     const float dt = platform::Time::deltaTime();
     UpdateTimer -= dt;
@@ -186,11 +209,16 @@
 
 void CameraScript::Scroll() {
     if (!Player || !CameraTexture) return;
-    CameraTexturePos = CameraTexture->anchoredPosition();
     const Vector3 p = Player->position();
     PlayerStartDifference = Vector2(PlayerStartPos.x - p.x, PlayerStartPos.y - p.z);
     NewTexturePosition = MapPosition(p);
     CameraTexture->SetAnchoredPosition(NewTexturePosition);
+    // Stored together and after the move: markers are set from the player position and the arrow
+    // place, and the two cancel out only when they come from the same p. The offset from before the
+    // move would leave every marker one scroll behind a moving player.
+    PlayerPos = p;
+    CameraTexturePos = NewTexturePosition;
+    CameraArrowPosV2 = ArrowPlace(CameraTexturePos);
     // A camera yaw of 90 leaves the holder unturned; a yaw of 0 turns it by -90.
     if (CameraTexture1 && CameraTransform)
         CameraTexture1->transform().SetLocalEulerAngles({0, 0, CameraTransform->eulerAngles().y - 90});
@@ -207,10 +235,10 @@
 
 void CameraScript::UpdateMarkers() {
     if (!Player) return;
-    PlayerPos = Player->position();
-    // The arrow stands still while the map slides, so its place in the map's frame comes from the
-    // map's offset with a quarter turn: an offset of (0, -20) gives (20, 0).
-    CameraArrowPosV2 = Vector2(-CameraTexturePos.y, CameraTexturePos.x);
+    // PlayerPos and CameraArrowPosV2 are a pair from the last Scroll. Reading the player again here
+    // would put a newer position beside an older arrow place. Only without a map, when Scroll does
+    // nothing, is the position taken here.
+    if (!CameraTexture) PlayerPos = Player->position();
     PlaceMarker(Pointred1.get(), PointredTarget.get(), ShowPointred);
     PlaceMarker(RacePointred.get(), RaceTarget.get(), ShowRacePointred);
     PlaceMarker(BuildingPointred.get(), BuildingTarget.get(), ShowBuildingPointred);
@@ -220,11 +248,11 @@
         RectTransform* m = SpawnedPointreds[i].get();
         const Transform* place = SpawnedTransforms[i].get();
         if (!m || !place) continue;
-        const Vector3 d = place->position() - PlayerPos;
+        const float d = GroundDistance(place->position(), PlayerPos);
         // Only the picture is switched, not the object, so a place hidden through
         // SetSpawnedPointreds stays hidden even when it is within range.
         if (auto* img = m->gameObject().GetComponent<platform::Image>())
-            img->SetEnabled(std::sqrt(d.x * d.x + d.z * d.z) <= ViewRadius);
+            img->SetEnabled(d <= ViewRadius);
     }
 }
 
